The crash child's random work only ever touches keywords, tags, the sort order and the selected app. It never creates or deletes an app, although deleting one also removes every keyword it owns along with their history, which makes it a save well worth interrupting. Please add an `--apps` option that mixes creating and deleting apps into the stream, with its own announced steps so that a test can aim a kill at them. Only apps made by a crash child may be deleted. Without the option, a given seed must pick the same steps as today.

The child exists so that a test can kill the program in the middle of a save and then examine what is left. Its usefulness therefore depends on which kinds of save it produces. Today the step is chosen with `random() % 6`, and none of the six values leads to creating or deleting an app. The nearest thing is the setting step, which changes the sort order and calls `setSelectedApp` on an app that already exists.

That leaves out a save that matters. A `TrackedApp` owns its keywords, and deleting it from its context deletes them and their history in the same go, so one transaction covers rows of several kinds. The store already offers `createTestApp` and `deleteApp`, both of which need only plain arguments, so the child can drive this path without any help from elsewhere.

The simplest approach would be to widen the modulus to 8 for everyone. I reject it because the stream is seeded: a different modulus maps the same draws to different steps, and every seed in use would start to mean something else. A draw of 14 gives 14 % 6 = 2 today, which is the step of `case 2`. With a modulus of 8 it gives 6, which would be an app step. So the wider modulus applies only when `--apps` is given, and without it the expression is still `random() % 6`.

With the option on, the same seed does produce a different stream from the one it gives without it. A draw of 13 is 1 under modulus 6, which adds keywords, and 5 under modulus 8, which changes a setting. That is acceptable because the caller asks for a different mix, and the stream is still decided by the seed in the same way. Two of the eight values go to apps, which keeps keyword work the larger part.

An app without keywords would make a dull deletion, so I want each new app to receive some straight away. The add step already builds a random number of numbered phrases, and the app step needs exactly the same thing. I move that code into a local lambda, `freshPhrases`, that both steps call. It draws the count first and then numbers the phrases through `added`, in the order used now. With seed 7, a first add step that draws 27 makes 1 + 27 % 25 = 3 phrases, "churn 7 1" to "churn 7 3", both before and after. One shared counter also means that a new app's phrases never repeat those added earlier in the run.

The phrases of a new app are added with `measure` set to true, as in the ordinary add step. Measurements can then still be arriving when a later step deletes the app, which is a situation a user can cause too. The store's refresh items refer to keywords by persistent id, so it is probably prepared for a keyword that disappears meanwhile. If it is not, this is the sort of fault the child should bring out.

Deletion needs a limit. `work` ends the process when `fetchAllApps` returns nothing, and a test presumably wants the apps it prepared to survive. The child therefore recognises its own apps by a name prefix, "churn app ", and chooses a victim only among those. A name works better than a list of pointers kept in the coroutine: such pointers could dangle after a deletion, and a restarted child would know nothing of the apps its killed predecessor left behind. With the prefix, those leftovers can be deleted as well.

Creating and deleting could be two separate cases, but a deletion drawn while the child has no app would then announce a step that does nothing. A test that waits for that line in order to aim its kill would hit some unrelated save. I let both values share one body that first samples a victim. If there is none, it creates an app, and otherwise a further draw decides between the two. On a workspace without such apps the first app step is therefore always a creation, and "op app delete" is announced only when there is a victim to pass to `deleteApp`.

The new announcements are "op app add" and "op app delete". I choose them over something like "op delete app" so that a reader that matches on the start of a line cannot take them for the existing "op delete". `createTestApp` returns null when the new app could not be saved, so the phrases are added only when there is an app. Nothing more needs printing there, since the save report already writes "failed" for a save that fails.

The victim may be the same app that the loop picked for this round. That does no harm, because the app step does not use `app` at all, and the apps are fetched again on the next pass before anything reads them. The settled phase needs no change: once `ops` steps are done, the loop only refreshes, so apps are no longer created or deleted either.

In `main` the option is looked up in `app.arguments()`. The position of the numbers still matters: `ops` is read from the second argument with `toInt`, which gives 0 for a word such as `--apps`. Running with a seed and `--apps` alone therefore means no settling, while the two numbers followed by `--apps` give both. The usage comment shows the option after the numbers for that reason.

A test should pin down three things. With `--apps` and a fixed seed, the report contains "op app add" before the first "op app delete" when the workspace starts with no such app. After a kill near a deletion, the reopened workspace holds either the app with its keywords or neither of them, and the apps the test prepared are all still there. Without the option, no line beginning "op app" appears.

@@ -5,7 +5,11 @@
 // program does; each step is announced there too ("op add", "cache 7"), so the test can aim its kill.
 // The App Store client's pacing runs fifty times faster than in the real program.
 //
-// usage: velmora-crash-child <seed> [ops] [--real-pacing]
+// usage: velmora-crash-child <seed> [ops] [--real-pacing] [--apps]
+//
+// --apps mixes in creating apps (each with keywords of its own) and deleting them again, announced as
+// "op app add" and "op app delete". Only apps a crash child made are deleted. A seed gives another
+// stream with the option than without it.
 
 #include "App/SaveReport.h"
 #include "App/VelmoraApp.h"
@@ -68,6 +72,18 @@
     return found;
 }
 
+// The apps a crash child made, those a killed one left behind included: the only ones to delete, so
+// the workspace keeps the apps the test gave it.
+QList<Model::TrackedApp *> churnApps(Model::ModelContext &context)
+{
+    QList<Model::TrackedApp *> found;
+    for (Model::TrackedApp *app : context.fetchAllApps()) {
+        if (app->name().startsWith(QLatin1String("churn app ")))
+            found.append(app);
+    }
+    return found;
+}
+
 template<class T>
 QList<T *> sample(QList<T *> items, int count, std::mt19937 &random)
 {
@@ -78,11 +94,21 @@
 // Runs random ops without end. With `ops` above zero it settles after that many: from then on it
 // only refreshes one keyword every half second, so a loaded App Store catches up and the derived
 // cache's trailing save (which a busy child keeps postponing) comes due between refreshes.
-QCoro::Task<> work(Store::AppStore &store, quint32 seed, int ops)
+// `withApps` adds the steps that create and delete apps; without it a seed's stream has none of them.
+QCoro::Task<> work(Store::AppStore &store, quint32 seed, int ops, bool withApps)
 {
     std::mt19937 random(seed);
     Model::ModelContext &context = store.modelContext();
     int added = 0;
+    int addedApps = 0;
+    // 1 to 25 phrases not used before in this run, one a line.
+    const auto freshPhrases = [&] {
+        QStringList phrases;
+        const int count = 1 + int(random() % 25);
+        for (int i = 0; i < count; ++i)
+            phrases.append(QStringLiteral("churn %1 %2").arg(seed).arg(++added));
+        return phrases.join(u'\n');
+    };
     for (int done = 0;; ++done) {
         const QList<Model::TrackedApp *> apps = context.fetchAllApps();
         if (apps.isEmpty()) {
@@ -99,15 +125,11 @@
             co_await settled;
             continue;
         }
-        switch (random() % 6) {
+        switch (random() % (withApps ? 8 : 6)) {
         case 0:
         case 1: {
             App::SaveReport::line("op add");
-            QStringList phrases;
-            const int count = 1 + int(random() % 25);
-            for (int i = 0; i < count; ++i)
-                phrases.append(QStringLiteral("churn %1 %2").arg(seed).arg(++added));
-            store.addKeywords(phrases.join(u'\n'), app, true);
+            store.addKeywords(freshPhrases(), app, true);
             break;
         }
         case 2: {
@@ -134,6 +156,26 @@
             const auto &sorts = Store::AppStore::allKeywordSorts();
             store.setKeywordSort(sorts.at(int(random() % sorts.size())));
             store.setSelectedApp(app);
+            break;
+        }
+        case 6:
+        case 7: {
+            // Drawn only with `withApps`. Without an app to delete it creates one, so that an
+            // announced deletion always has its app.
+            const QList<Model::TrackedApp *> victims = sample(churnApps(context), 1, random);
+            if (victims.isEmpty() || random() % 2 == 0) {
+                App::SaveReport::line("op app add");
+                const QString name = QStringLiteral("churn app %1 %2").arg(seed).arg(++addedApps);
+                Model::TrackedApp *made = store.createTestApp(name, QStringLiteral("Utilities"),
+                                                              QStringLiteral("Made by the crash child."));
+                // None when the save failed, which the report tells.
+                if (made)
+                    store.addKeywords(freshPhrases(), made, true);
+            } else {
+                App::SaveReport::line("op app delete");
+                // Its keywords and their history go with it, in the same save.
+                store.deleteApp(victims.constFirst());
+            }
             break;
         }
         }
@@ -177,6 +219,7 @@
     App::SaveReport::line("opened");
 
     const int ops = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
-    auto running = work(velmora->store(), seed, ops);
+    const bool withApps = app.arguments().contains(QStringLiteral("--apps"));
+    auto running = work(velmora->store(), seed, ops, withApps);
     return app.exec();
 }
